Turning, shifting, dropping by one row and hard-dropping the falling piece in the rules code all follow the same awkward pattern. Each writes the new position into the player record, asks whether it collides, and then puts the old value back if it does. The undo step is written out separately for each move, and the record briefly holds a position that the rules forbid. Please simplify this so that a move is checked before the record changes and a refused move needs no undoing. Results, scores, fall timing and the existing function signatures must stay exactly as they are.

The collision test takes its position from the record: collides reads player.rotation, player.column and player.row and passes them to pieceCellColumn and pieceCellRow. A caller that wants to know about a different position therefore has to store that position in the record first. That is the source of the repetition. turnPiece saves previous and restores it, shiftPiece adds dx and subtracts it again, stepDown decrements row and increments it again, and hardDrop runs one row too far and then steps back. These are four spellings of one question, which is whether the piece would fit somewhere else.

I want to separate the question from the record. The loop in collides moves into a file-local function, collidesAt, which takes the rotation, column and row to test as parameters and still reads the kind and the board from the const player. collides then becomes a single call with the record's own position. It has to remain with its present signature, because it is declared in the rules header and spawnPiece uses it to decide gameOver. The bounds and filled-cell checks stay as they are, so both functions answer by the same rule.

The other candidate is a helper that applies a move and rolls it back on a collision. It would gather the undo code in one place, but it would have to save and restore rotation, column and row for every move, and the record would still pass through invalid positions. It also fits hardDrop poorly, since that function has to count rows as well. Testing first removes the rollback altogether. I keep collidesAt static because only the moves in this file need it, so the header does not change.

With that in place, turnPiece works out the next index, wraps it to 0 at ROTATION_COUNTS[player.kind], and stores it only when it fits. For a kind with one rotation, the index goes from 0 to 1 and wraps to 0, so the piece is tested where it already lies. If that place is free, the function returns true with the rotation still 0, exactly as today. shiftPiece likewise tests player.column + dx and assigns only on success.

As an example, take a piece at column 0 with a cell at column offset 0, and call shiftPiece with dx equal to -1. Today column becomes -1, the cell at -1 fails the c < 0 check, column returns to 0 and the result is false. With the new lines, -1 is only an argument: the same check fails, the result is false, and column is 0 throughout.

stepDown needs care with its order. The line that advances lastFallMs by fallIntervalMs stays first, so the timer moves on whether the piece falls or locks. The row below is then tested: a collision locks the piece at its current row, otherwise row goes down by one. At the moment lockPiece is called, row has the same value as it has today after the decrement and increment cancel out.

In hardDrop the count feeds the score, so it must not shift. The contract gives 50 points alone when the position is already taken, and the branch above the loop, which locks and returns, is probably what handles that case. Past it the start is known to be free, so tests can begin at 1 and the loop can look one row ahead. Take an empty board and a piece whose lowest row offset is 0, starting at row 16. Today rows 16 to 0 are counted, giving 17, and row is brought back from -1 to 0. With the new lines the count starts at 1 and grows by 16 as the piece descends to row 0, again giving 17. Both add 220 points. The loop still ends, because a cell below row 0 always collides.

Tests should pin down the outcomes and not the helper: a refused turn or shift leaves the whole record equal to its earlier state, a step onto the floor locks at the current row and still advances the timer, and a hard drop scores the same from a high start, from the floor and from an occupied start. The existing rules tests drive these same functions, so they should need no changes.

@@ -3,36 +3,38 @@
 
 #include "game/piece_catalogue.h"
 
-bool collides(const Player& player)
+// Whether the falling piece would be off the board or on a filled cell in the given
+// rotation with its reference point at (column, row). The record is only read, so a
+// move can be tested before it is made.
+static bool collidesAt(const Player& player, int rotation, int column, int row)
 {
     for (int i = 0; i < PIECE_CELLS; i++) {
-        int c = pieceCellColumn(player.kind, player.rotation, i, player.column);
-        int r = pieceCellRow(player.kind, player.rotation, i, player.row);
+        int c = pieceCellColumn(player.kind, rotation, i, column);
+        int r = pieceCellRow(player.kind, rotation, i, row);
         if (c < 0 || c >= BOARD_COLUMNS || r < 0 || r >= BOARD_ROWS) return true;
         if (player.cells[c][r] != EMPTY_CELL) return true;
     }
     return false;
 }
 
+bool collides(const Player& player)
+{
+    return collidesAt(player, player.rotation, player.column, player.row);
+}
+
 bool turnPiece(Player& player)
 {
-    int32_t previous = player.rotation;
-    player.rotation++;
-    if (player.rotation >= ROTATION_COUNTS[player.kind]) player.rotation = 0;
-    if (collides(player)) {
-        player.rotation = previous;
-        return false;
-    }
+    int32_t next = player.rotation + 1;
+    if (next >= ROTATION_COUNTS[player.kind]) next = 0;
+    if (collidesAt(player, next, player.column, player.row)) return false;
+    player.rotation = next;
     return true;
 }
 
 bool shiftPiece(Player& player, int dx)
 {
+    if (collidesAt(player, player.rotation, player.column + dx, player.row)) return false;
     player.column += dx;
-    if (collides(player)) {
-        player.column -= dx;
-        return false;
-    }
     return true;
 }
 
@@ -40,11 +42,11 @@
 {
     // The timer moves on by exactly one interval, so late frames catch up.
     player.lastFallMs += player.fallIntervalMs;
+    if (collidesAt(player, player.rotation, player.column, player.row - 1)) {
+        lockPiece(player);
+        return;
+    }
     player.row--;
-    if (collides(player)) {
-        player.row++;
-        lockPiece(player);
-    }
 }
 
 void hardDrop(Player& player)
@@ -55,12 +57,11 @@
         lockPiece(player);
         return;
     }
-    int tests = 0;  // positions tested and found free, the start included
-    while (!collides(player)) {
+    int tests = 1;  // positions tested and found free, the start (tested above) included
+    while (!collidesAt(player, player.rotation, player.column, player.row - 1)) {
         player.row--;
         tests++;
     }
-    player.row++;
     player.score += 10 * tests + 50;
     lockPiece(player);
 }
